The reminder batch works out each invoice's balance between e-mails, while the dates of sent reminders are saved only at the end of the run. If one invoice's figures raise an error halfway, customers already mailed get no date and are mailed again next time. Such an error should stop the run before any reminder has gone out. The single reminder and the batch also each put together the same e-mail on their own, so their wording can drift apart; it should be composed in one place. Which invoices are due, the texts and the dates stay as they are.

The loop in `send_due_reminders` does two different jobs in each pass. It decides whether an invoice is due, through `states.invoice_state` and the 30-day test, and then it immediately calls `mail::send_app_email` for that invoice. The id of a mailed invoice goes into `reminded`, a local vector, and the dates are written from that vector only once the loop is over. Until then, the fact that a customer has been mailed exists only in memory.

That order is harmless as long as no pass throws. But `invoice_state` works on stored figures, and the invoice store's contract says that a stored value that cannot be read throws, as does an engine failure. I infer that the payment state can fail in the same way, since it probably reads recorded payments and settled amounts. An exception there leaves the function and takes `reminded` with it.

Take three due invoices, INV-1, INV-2 and INV-3, where the state of INV-3 cannot be worked out. Under the present lines INV-1 is mailed, INV-2 is mailed, and then INV-3 throws. Neither of the first two gets a date, so the next run finds them due again and mails them again. This repeats on each run until INV-3 is repaired, and the customers notice it before the owner understands the cause.

With the new order, `due_reminder_mails` goes through all three invoices first. INV-3 throws there, before `send_reminder_mail` has been called even once, so no customer has been mailed and no date is missing. The exception still leaves `send_due_reminders` exactly as it does today; what differs is that INV-1 and INV-2 are not mailed in that run.

That is a real trade-off. One damaged invoice now holds back the other reminders of its company until it is repaired. I accept this because the present batch does not work in that case either: it repeats the invoices before the damaged one and never reaches those after it. A run that ends with an error and no side effects can safely be started again.

One alternative is to wrap the loop in a try block, save the dates collected so far and rethrow. That would stop the repeats, but it would still leave a half-finished run, and the invoices after INV-3 would still go without a reminder. Another is to catch the error for each invoice and add it to `run.problems`. That would show an internal error text to the owner and turn an exception into an ordinary result, which is more than this need justifies.

Writing each date directly after its mail would also narrow the window. However, the documented behaviour of `send_due_reminders` is that the dates are written together at the end in one transaction, with the e-mails outside any write. I keep to that, because a commit for each mail would be a change callers have not asked for.

The second weakness is duplication. `remind_one` and the batch each fill the same five template values, build the same "Payment reminder: " subject and call `send_app_email` with the same "payment_reminder" name. A value added to one of them would be missing from the other. Once the batch has to hold its mails before sending them, it needs a small record anyway, and that record is just what a shared sending function takes.

So I introduce `ReminderMail` with the bill's id, the address, the customer's name, the number, the date and the finished amount text. `send_reminder_mail` turns it into the template values and the subject. I let its return type be deduced, so that it passes on whatever `send_app_email` gives, and both callers keep unpacking the result as `sent` and `reason`. The differences between the two callers stay with them: `remind_one` takes its balance from the ledger state, and the batch takes its balance from `InvoiceStates`.

The 30-day wait becomes `reminded_lately`, placed beside the other date helpers. Its results have to match the nested test it replaces. With today at 2025-03-31, a last reminder of 2025-03-02 is 29 days old and the invoice is skipped; one of 2025-03-01 is 30 days old and the invoice is due. An empty or unreadable date counts as never reminded, and a future date gives a negative number of days, which is below 30 and therefore still skipped. `force` bypasses this test and nothing else.

The amount needs care, because its path is deliberate. The batch passes `inv.unfloored_total` through a double before asking for the state, and the comment there explains that this keeps totals with very many digits stated as before. I move that conversion together with its comment and do not tidy it. The address is trimmed while the list is built, and an invoice whose customer has an empty address still reaches `send_app_email`, so a refusal is still reported in `run.problems` under the clipped invoice number. `remind_one` keeps its own check for an empty address before it builds anything.

Collecting first means that the amounts can be slightly older when the last mail leaves, for instance if a payment is recorded during a long run. The list of invoices is already read once before the first mail, and `InvoiceStates` is made once before the loop so that settled amounts are not read again for each invoice. A small delay of this kind is therefore already part of the batch. The list holds only six short fields for each due invoice, so its memory use is of little concern.

An exception thrown by `send_app_email` itself would still leave the earlier mails undated. That function reports a failed delivery through its `sent` and `reason` results, which both callers handle, so I expect a throw from it to be exceptional and keep this work to the figures. The comment above `send_due_reminders` has to describe the new order, and the overview near the top of the file should mention the shared e-mail.

A test should store a good due invoice and, after it in id order, one whose payment state throws, then check that the call throws, that the mail relay received nothing, and that the good invoice has no reminder date. Which stored value makes the state throw still has to be checked. Further cases should cover last reminders of 29 and 30 days with `force` off and on. One more should compare the subject and the template values that the single reminder and the batch produce for the same invoice with the same balance.

@@ -45,8 +45,9 @@
 // then, for a payment or single reminder, a bill of that customer, so an id from outside that
 // chain ends in an error page. The ledger page, the payment limit and the single reminder work out
 // balances by the ledger rule, while the batch of due reminders takes its states from
-// InvoiceStates. Form handlers answer with a flashed message and a redirect, and a recorded
-// payment and the bill's new stored status are committed together.
+// InvoiceStates; the e-mail itself is put together in one place for both. Form handlers answer
+// with a flashed message and a redirect, and a recorded payment and the bill's new stored status
+// are committed together.
 Response ledger_index(Request& req);
 Response ledger_page(Request& req);
 Response record_payment(Request& req);
@@ -94,6 +95,18 @@
 }
 
 std::string today_iso() { return iso(bill_numbers::today()); }
+
+// How long the batch of due reminders leaves an invoice alone after its last reminder.
+inline constexpr int kReminderWaitDays = 30;
+
+// An empty or unreadable last date gives no value, and the invoice counts as never reminded.
+// Otherwise 29 days ago is still lately and 30 days ago is not; a date in the future gives a
+// negative number and counts as lately too.
+bool reminded_lately(const std::string& last_reminder, bill_numbers::Day today) {
+    const auto last = bill_numbers::parse_day(last_reminder);
+    if (!last) return false;
+    return (std::chrono::sys_days(today) - std::chrono::sys_days(*last)).count() < kReminderWaitDays;
+}
 
 // One bill of the ledger, worked out by the ledger rule.
 struct LedgerRow {
@@ -591,6 +604,44 @@
 
 std::string amount_text(const std::string& currency, double balance) { return currency_symbol(currency) + money(balance); }
 
+// What one reminder e-mail says and where it goes, with nothing left to look up or work out.
+struct ReminderMail {
+    int64_t bill_id = 0;  // the batch dates the invoice by it; the e-mail does not show it
+    std::string to;       // trimmed
+    std::string customer_name, number, date;
+    std::string amount;  // the balance with its currency symbol
+};
+
+// The one place that words a reminder, used by the single reminder and by the batch. Gives what
+// the mail call gives: whether the e-mail went out, and the reason when it did not.
+auto send_reminder_mail(const Row& company, const ReminderMail& m) {
+    nlohmann::ordered_json values = {{"company_name", company.s("company_name")},
+                                     {"customer_name", m.customer_name},
+                                     {"invoice_no", m.number},
+                                     {"invoice_date", m.date},
+                                     {"amount", m.amount}};
+    const std::string subject = "Payment reminder: " + m.number;
+    return mail::send_app_email(m.to, subject, subject + ".", "payment_reminder", {}, values);
+}
+
+// The reminders due today, in the order the store gives the invoices. It only reads: nothing is
+// sent or written here, so an error in any invoice's figures leaves no trace.
+std::vector<ReminderMail> due_reminder_mails(Db& db, int64_t company_id, bill_numbers::Day today, bool force) {
+    // Made once before the loop, so what the books settled is not read again for each invoice.
+    InvoiceStates states(db, company_id);
+    std::vector<ReminderMail> due;
+    for (const auto& inv : invoice_store::for_reminders(db, company_id)) {
+        // Through the double the reminders always took, so that a total of
+        // more digits than a double holds is stated as before.
+        PayState ps = states.invoice_state(facts_of(inv), Decimal::from_double(inv.unfloored_total.to_double()));
+        if (ps.state != "unpaid" && ps.state != "partial") continue;
+        if (!force && reminded_lately(inv.last_reminder, today)) continue;
+        due.push_back({inv.id, std::string(text::trim(inv.customer_email)), inv.customer.value_or(""), inv.invoice_no,
+                       inv.invoice_date, amount_text(inv.currency, ps.balance.to_double())});
+    }
+    return due;
+}
+
 // Sends one reminder at once, for an invoice or a sales bill, whatever the date of the last one.
 // It does not set last_reminder, so it neither waits for nor restarts the 30 days that
 // send_due_reminders counts.
@@ -613,14 +664,9 @@
         web::flash(req, kNoEmail, "error");
         return back();
     }
-    const std::string& number = bill.number;
-    nlohmann::ordered_json values = {{"company_name", company.s("company_name")},
-                                     {"customer_name", customer.s("name")},
-                                     {"invoice_no", number},
-                                     {"invoice_date", bill.date},
-                                     {"amount", amount_text(bill.currency, st.balance.to_double())}};
-    const std::string subject = "Payment reminder: " + number;
-    auto [sent, reason] = mail::send_app_email(to, subject, subject + ".", "payment_reminder", {}, values);
+    const ReminderMail reminder{bill.id,   to, customer.s("name"), bill.number,
+                                bill.date, amount_text(bill.currency, st.balance.to_double())};
+    auto [sent, reason] = send_reminder_mail(company, reminder);
     if (sent)
         web::flash(req, kReminderSent, "ok");
     else
@@ -643,8 +689,9 @@
 
 }  // namespace
 
-// Goes through the company's invoices, mails those with money outstanding, and records the dates
-// at the end. `force` lifts only the 30-day wait; the company's reminder switch and the payment
+// Settles first which of the company's invoices have money outstanding and are due, then mails
+// those one after the other, and records the dates at the end.
+// `force` lifts only the 30-day wait; the company's reminder switch and the payment
 // state still apply. Sales bills are not part of this run.
 ReminderRun send_due_reminders(Db& db, const Row& company, bool force) {
     ReminderRun run;
@@ -652,38 +699,20 @@
     if (!reminders_on(db, company_id)) return run;
     const bill_numbers::Day today = bill_numbers::today();
     const std::string today_text = iso(today);
-    // Made once before the loop, so what the books settled is not read again for each invoice.
-    InvoiceStates states(db, company_id);
+    // Every balance is worked out before the first mail goes, so an error in one invoice's figures
+    // ends the run with nothing sent. Met between two mails, it would leave the ones already sent
+    // without a date, and they would go out again at the next run.
+    const std::vector<ReminderMail> due = due_reminder_mails(db, company_id, today, force);
     std::vector<int64_t> reminded;
-    for (const auto& inv : invoice_store::for_reminders(db, company_id)) {
-        // Through the double the reminders always took, so that a total of
-        // more digits than a double holds is stated as before.
-        PayState ps = states.invoice_state(facts_of(inv), Decimal::from_double(inv.unfloored_total.to_double()));
-        if (ps.state != "unpaid" && ps.state != "partial") continue;
-        if (!force) {
-            // An empty or unreadable last date gives no value, and the invoice counts as never
-            // reminded. Otherwise 29 days ago is skipped and 30 days ago is sent; a date in the
-            // future gives a negative number and is skipped too.
-            if (auto last = bill_numbers::parse_day(inv.last_reminder)) {
-                auto days = (std::chrono::sys_days(today) - std::chrono::sys_days(*last)).count();
-                if (days < 30) continue;
-            }
-        }
-        nlohmann::ordered_json values = {{"company_name", company.s("company_name")},
-                                         {"customer_name", inv.customer.value_or("")},
-                                         {"invoice_no", inv.invoice_no},
-                                         {"invoice_date", inv.invoice_date},
-                                         {"amount", amount_text(inv.currency, ps.balance.to_double())}};
-        const std::string subject = "Payment reminder: " + inv.invoice_no;
-        auto [sent, reason] = mail::send_app_email(std::string(text::trim(inv.customer_email)), subject,
-                                                   subject + ".", "payment_reminder", {}, values);
+    for (const ReminderMail& m : due) {
+        auto [sent, reason] = send_reminder_mail(company, m);
         // Only a mail that went out is dated. A failed one keeps its old last_reminder and so
         // remains due at the next run.
         if (sent) {
-            reminded.push_back(inv.id);
+            reminded.push_back(m.bill_id);
             ++run.sent;
         } else {
-            run.problems.push_back(text::clip(inv.invoice_no) + ": " + reason);
+            run.problems.push_back(text::clip(m.number) + ": " + reason);
         }
     }
     // The write lock is taken only after the mails are sent, so slow mail does not hold up other
